The upload naming tests that fill a folder with every numbered name write each of about a thousand files separately, although all of them have the same contents. Make that setup cheaper, so the suite runs faster, without weakening what the tests check.

Two tests pay for a full folder. NoneWhenAllNumberedNamesAreTaken calls folder.Put once for log.txt and once for each n from 1 to UPLOAD_NUMBER_LIMIT, which is 999, so it writes 1000 files. The SaveUploadUnnamed test calls folder.Put(entry, "older") for every entry of c.present, and the case where every number is taken lists 1000 names. Each Put creates a separate file and probably opens, writes and closes it, although the contents are identical within each test.

What the search needs is a thousand taken names, not a thousand files. A hard link gives exactly that: fs::create_hard_link adds a directory entry for an existing file and writes no data. I prefer it to symbolic links, because the entries stay regular files and do not depend on another name continuing to exist. Lowering the number of names is not an option, since the tests are about reaching the limit.

In the first test, n = 2 now produces log(2).txt through a third file write; with links it becomes another name for log.txt, and 999 of the 1000 writes disappear. Removing log(999).txt afterwards drops only that name, so ChooseUploadTarget should still return it as the one free name. In the second test, the first entry is written with "older" and the later ones are linked to it. A case with one entry, such as tmp_upload(1).wcs, behaves as before, and a case with no entries creates nothing. The temporary file is still written by its own Put, so it shares no data with the older entries.

Sharing one file must not hide a fault. If SaveUpload wrote into any older entry, the change would be readable through all the names, and if it renamed the upload over one entry, that name alone would hold "data". A check that reads each entry and expects "older" therefore fails in both situations. The file system must support hard links and allow 1000 names for one file, which common ones do. If a link cannot be made, create_hard_link throws and the test fails instead of running with a half-filled folder.

@@ -144,8 +144,11 @@
 {
     Scratch folder;
     folder.Put("log.txt");
+    // The search only asks whether a name is taken, so hard links to log.txt serve as the numbered
+    // files: each adds a directory entry without writing another file.
+    const std::string first = folder.dir() + "/log.txt";
     for (int n = 1; n <= UPLOAD_NUMBER_LIMIT; ++n)
-        folder.Put(NumberedName("log.txt", n));
+        fs::create_hard_link(first, folder.dir() + "/" + NumberedName("log.txt", n));
     // All numbered forms up to UPLOAD_NUMBER_LIMIT are taken, so no target is given.
     EXPECT_EQ(ChooseUploadTarget(folder.dir(), "log.txt"), "");
     fs::remove(folder.dir() + "/log(999).txt");
@@ -209,8 +212,19 @@
     // data moved.
     const UnnamedCase& c = GetParam();
     Scratch folder;
-    for (const std::string& entry : c.present)
-        folder.Put(entry, "older");
+    // One case has 1000 entries, so only the first is written and the rest are hard links to it.
+    // Writing into an entry would show in all of them, and a rename over one would replace that
+    // one, so neither can go unnoticed.
+    std::string first;
+    for (const std::string& entry : c.present) {
+        const std::string path = folder.dir() + "/" + entry;
+        if (first.empty()) {
+            folder.Put(entry, "older");
+            first = path;
+        } else {
+            fs::create_hard_link(first, path);
+        }
+    }
     folder.Put(UPLOAD_TEMP_NAME, "data");
     const SavedUpload saved = SaveUpload(folder.dir(), c.announced);
     EXPECT_EQ(saved.problem, c.problem);
